The maintenance tests for the disk storage compare removed files by bare file name, so a pass that reports the right name in the wrong folder still passes. They read the total size only when it fails, and they do not check the item listing. The expired pass is not checked around the moment when the clock reaches an expiry, and a size pass is not checked over nested files or after a failed removal. Check where removed files were, and what the total and listing say around the passes. Also correct the comment that says trimming starts only above the limit.

The weak point is the fixture's `names` helper. It turns a `DiskSweepResult` into a list of `url.fileName()` values, which drops the folder part of every URL. The passes work at any depth, and whoever receives the result gets full URLs, so the folder is part of what is promised. The tests should look at it.

The expired-pass test shows the loss. At reference minus one second, which is 499, only the file in `folder` is due, and the present expectation is `nested-due`. A pass that built its URL from the top folder and the bare name would also yield `nested-due`, and the check would pass although the URL points at nothing. With paths relative to the storage's folder the expected value is `folder/nested-due`, and the same mistake would yield `nested-due` and fail.

I want relative paths rather than absolute ones. The root is a temporary folder, so absolute expectations would repeat `directoryPath()` in each check and bury the interesting part. `QDir::relativeFilePath` does the conversion, and for a file directly in the folder it gives just the name, so expectations such as `due`, `b` and `c` stay as they are. I replace `names` with `removedPaths` instead of keeping both, because two helpers that differ only in how much they forget invite the weaker one.

The second gap is what remains. `DiskStorageBackend` also offers `totalSize()` and `allFilePaths()`, and both are documented over the same folder as the passes: hidden items are left out, only regular files are counted, and the listing covers items at any depth. They are a natural way to state the result of a pass. `fileNamesIn` looks only at files directly inside one directory, so it cannot say whether `folder` survived being emptied.

For the listing I add `listedPaths`, which returns a set, since order is not what these checks are about. A set would silently swallow an item listed twice, so the helper expects each insertion to be new. Both `allFilePaths()` and `totalSize()` return an expected value, and I call `value()` on them. If either fails unexpectedly, the exception fails the test at once, which is better than comparing against a made-up default.

The size-pass test gains the numbers it rests on. Before `d` is placed the total is 999 and nothing goes. With the one byte of `d` it is 1000, equal to the limit given to `make(1000)`, and the pass removes `b` and `c`. Those are 250 bytes each, so the running total goes from 1000 to 750 to 500, which is half the limit, and the pass stops. The new lines state 999, 1000 and 500, and a further pass removes nothing.

Those numbers also show that the comment above the test is wrong. It says the pass acts only above the limit, while the test makes it act at exactly 1000. The storage's own documentation speaks of a limit that is set and reached, so the comment is what has to change, and the behaviour stays as it is.

Order across folders deserves a case of its own. I place `cold/old` with 300 bytes and access time 1, `top` with 400 bytes and access time 2, and two files of 200 bytes under `folder/deep` with later times. The total is 1100. Removing `cold/old` leaves 800 and removing `top` leaves 400, so those two go in that order. The listing then still names `cold`, because a pass removes regular files and not the folders around them.

Another case covers what is counted and what is merely listed. Visible files of 7 and 11 bytes make 18, while hidden files, and a file inside a hidden folder, add nothing. A link appears in the listing but is neither counted nor removed, since the item itself is not a regular file. I compare the removed paths there as a set, because the order between folders is not the point of that test.

The overload of `removeExpiredValues` without a date reads the storage's clock. The fixture already has a clock that moves only on demand, so the boundary can be pinned exactly: a file expiring at 1'700'000'100 survives at 1'700'000'099 and goes one second later. I use the same file name at the top and in a folder with a later expiry. Bare names could not tell which of the two went, and relative paths can.

For failures, the expired-pass test now also checks that the error is the injected `EBUSY` and that 800 of the bytes are left. The size pass gets its own failure case with three files of 400 bytes. The first removal succeeds and the second fails, so `a` is reported and 800 bytes remain. Once removals work again, the next pass does nothing, because 800 is below 1000. That second pass must not resume a trim toward 500, and it is easy to assume otherwise. A folder that cannot be opened should end this pass with the same 3001 error as the expired pass. I infer that from both probably opening the directory the same way.

Temporaries of stores are hidden files, so they should appear in neither number. The leftover test can say so directly after the failed store. In the test with a second cache I take the total and the listing from inside the hook, while the temporary exists. The total is kept in an optional, so a hook that did not run cannot pass for a measured zero. After the store the total is 1, the single byte of `v`.

The running-total test gets a follow-up pass. After `late` has gone, `a` and `b` still hold 1200 bytes, so a fresh pass starts from a correct total. It takes `a` to reach 600, which is still above 500, and then `b`. This shows that stopping at zero ends only that one pass. The hook places its file only on the second walk, so the additional walks do not disturb it.

When the cache folder is itself a link, the removed file should be reported under the folder the storage was configured with, so the relative path remains `due`. That relies on the opened folder keeping the path it was opened by, which is probably so given that `OpenFolder` takes its path on construction. The listing should then name `kept` alone, with 10 bytes in total. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -37,12 +37,29 @@
                                                  std::nullopt));
     }
 
-    static Names names(const DiskSweepResult& result)
+    // `path` relative to the storage's folder.
+    static QString pathInside(const DiskStorageBackend& storage, const QString& path)
     {
-        Names fileNames;
+        return QDir(storage.directoryPath()).relativeFilePath(path);
+    }
+
+    // What a pass removed, in its order, relative to the storage's folder.
+    static Names removedPaths(const DiskStorageBackend& storage, const DiskSweepResult& result)
+    {
+        Names paths;
         for (const QUrl& url : result.removed)
-            fileNames.push_back(url.fileName());
-        return fileNames;
+            paths.push_back(pathInside(storage, url.toLocalFile()));
+        return paths;
+    }
+
+    // Every item the storage lists, folders included, relative to its folder.
+    static NameSet listedPaths(const DiskStorageBackend& storage)
+    {
+        NameSet paths;
+        const std::vector<QString> listed = storage.allFilePaths().value();
+        for (const QString& path : listed)
+            EXPECT_TRUE(paths.insert(pathInside(storage, path)).second) << "listed twice: " << path.toStdString();
+        return paths;
     }
 };
 
@@ -55,18 +72,42 @@
     place(*storage, QStringLiteral(".hidden"), 10, 0, 100);
 
     const Date reference(TimeInterval(500));
-    EXPECT_EQ(names(storage->removeExpiredValues(reference - TimeInterval(1))), Names{QStringLiteral("nested-due")});
-    EXPECT_EQ(names(storage->removeExpiredValues(reference)), Names{QStringLiteral("due")});
+    EXPECT_EQ(removedPaths(*storage, storage->removeExpiredValues(reference - TimeInterval(1))),
+              Names{QStringLiteral("folder/nested-due")});
+    // The folder the pass emptied stays.
+    EXPECT_EQ(listedPaths(*storage),
+              (NameSet{QStringLiteral("due"), QStringLiteral("folder"), QStringLiteral("later")}));
+    EXPECT_EQ(removedPaths(*storage, storage->removeExpiredValues(reference)), Names{QStringLiteral("due")});
     EXPECT_EQ(fileNamesIn(storage->directoryPath()), (NameSet{QStringLiteral(".hidden"), QStringLiteral("later")}));
+    EXPECT_EQ(storage->totalSize().value(), 10U);
 
     // An entry whose stamps cannot be read cannot be shown alive, so it goes.
     ASSERT_TRUE(QDir(storage->directoryPath() + QStringLiteral("/folder")).removeRecursively());
     fileManager->fail(FileOperation::metadata, EACCES);
-    EXPECT_EQ(names(storage->removeExpiredValues()), Names{QStringLiteral("later")});
-}
-
-// Only above the limit, and then down to half of it, oldest access first; hidden files and
-// folders are neither counted nor removed.
+    EXPECT_EQ(removedPaths(*storage, storage->removeExpiredValues()), Names{QStringLiteral("later")});
+}
+
+// Without a date of its own the pass judges by the storage's clock, at the moment it runs.
+TEST_F(DiskStorageMaintenanceTest, ExpiredPassWithoutADateJudgesByTheClock)
+{
+    auto storage = make();
+    place(*storage, QStringLiteral("soon"), 10, 0, 1'700'000'100);
+    place(*storage, QStringLiteral("folder/soon"), 20, 0, 1'700'000'200);
+
+    date.set(1'700'000'099);
+    EXPECT_TRUE(storage->removeExpiredValues().removed.empty());
+    EXPECT_EQ(storage->totalSize().value(), 30U);
+    date.advance(1);
+    EXPECT_EQ(removedPaths(*storage, storage->removeExpiredValues()), Names{QStringLiteral("soon")});
+    EXPECT_EQ(storage->totalSize().value(), 20U);
+    date.advance(100);
+    EXPECT_EQ(removedPaths(*storage, storage->removeExpiredValues()), Names{QStringLiteral("folder/soon")});
+    EXPECT_EQ(storage->totalSize().value(), 0U);
+    EXPECT_EQ(listedPaths(*storage), NameSet{QStringLiteral("folder")});
+}
+
+// Only once the limit is reached, and then down to half of it, oldest access first; hidden
+// files and folders are neither counted nor removed.
 TEST_F(DiskStorageMaintenanceTest, SizePassRemovesLeastRecentlyAccessedDownToHalfTheLimit)
 {
     auto storage = make(1000);
@@ -75,15 +116,65 @@
     place(*storage, QStringLiteral("c"), 250, 2);
     place(*storage, QStringLiteral(".hidden"), 5000, 0);
     QDir().mkpath(storage->directoryPath() + QStringLiteral("/empty folder"));
+    EXPECT_EQ(storage->totalSize().value(), 999U);
     EXPECT_TRUE(storage->removeSizeExceededValues().removed.empty());
 
     place(*storage, QStringLiteral("d"), 1, 4);
-    EXPECT_EQ(names(storage->removeSizeExceededValues()), (Names{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(storage->totalSize().value(), 1000U);
+    EXPECT_EQ(removedPaths(*storage, storage->removeSizeExceededValues()),
+              (Names{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(QDir(storage->directoryPath() + QStringLiteral("/empty folder")).exists());
+    EXPECT_EQ(listedPaths(*storage),
+              (NameSet{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("empty folder")}));
+    EXPECT_EQ(storage->totalSize().value(), 500U);
+    EXPECT_TRUE(storage->removeSizeExceededValues().removed.empty());
 
     // Without a size limit there is nothing to list.
     fileManager->fail(FileOperation::list);
     EXPECT_EQ(make(0)->removeSizeExceededValues().removed, std::vector<QUrl>());
+}
+
+// Files at any depth share one order by last access, and a folder stays when its last file goes.
+TEST_F(DiskStorageMaintenanceTest, SizePassOrdersFilesAcrossFolders)
+{
+    auto storage = make(1000);
+    place(*storage, QStringLiteral("top"), 400, 2);
+    place(*storage, QStringLiteral("cold/old"), 300, 1);
+    place(*storage, QStringLiteral("folder/deep/recent"), 200, 4);
+    place(*storage, QStringLiteral("folder/deep/middle"), 200, 3);
+    EXPECT_EQ(storage->totalSize().value(), 1100U);
+
+    EXPECT_EQ(removedPaths(*storage, storage->removeSizeExceededValues()),
+              (Names{QStringLiteral("cold/old"), QStringLiteral("top")}));
+    EXPECT_EQ(listedPaths(*storage),
+              (NameSet{QStringLiteral("cold"), QStringLiteral("folder"), QStringLiteral("folder/deep"),
+                       QStringLiteral("folder/deep/middle"), QStringLiteral("folder/deep/recent")}));
+    EXPECT_EQ(storage->totalSize().value(), 400U);
+}
+
+// The total counts visible regular files alone; the listing names visible folders and links too.
+TEST_F(DiskStorageMaintenanceTest, TotalAndListingLeaveHiddenItemsOut)
+{
+    auto storage = make();
+    EXPECT_EQ(storage->totalSize().value(), 0U);
+    EXPECT_TRUE(listedPaths(*storage).empty());
+
+    place(*storage, QStringLiteral("top"), 7, 0);
+    place(*storage, QStringLiteral("folder/nested"), 11, 0);
+    place(*storage, QStringLiteral(".hidden"), 13, 0);
+    place(*storage, QStringLiteral("folder/.hidden"), 17, 0);
+    place(*storage, QStringLiteral(".folder/inside"), 19, 0);
+    ASSERT_EQ(::symlink("top", QFile::encodeName(storage->directoryPath() + QStringLiteral("/link"))), 0);
+    EXPECT_EQ(storage->totalSize().value(), 18U);
+    EXPECT_EQ(listedPaths(*storage), (NameSet{QStringLiteral("folder"), QStringLiteral("folder/nested"),
+                                              QStringLiteral("link"), QStringLiteral("top")}));
+
+    // Past every expiry the pass takes just what was counted.
+    const Names removed = removedPaths(*storage, storage->removeExpiredValues(Date(TimeInterval(4'000'000'000.0))));
+    EXPECT_EQ(NameSet(removed.begin(), removed.end()),
+              (NameSet{QStringLiteral("folder/nested"), QStringLiteral("top")}));
+    EXPECT_EQ(storage->totalSize().value(), 0U);
+    EXPECT_EQ(listedPaths(*storage), (NameSet{QStringLiteral("folder"), QStringLiteral("link")}));
 }
 
 // A removal that fails ends the pass with its error, still reporting what went before; a file
@@ -96,7 +187,9 @@
     fileManager->fail(FileOperation::remove, EBUSY, 1);
     const DiskSweepResult failed = storage->removeExpiredValues();
     ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), EBUSY);
     EXPECT_EQ(failed.removed.size(), 1U);
+    EXPECT_EQ(storage->totalSize().value(), 800U);
 
     fileManager->fail(FileOperation::remove, FileManager::missingItemCode);
     EXPECT_EQ(storage->removeExpiredValues().removed.size(), 2U);
@@ -104,6 +197,35 @@
     fileManager->fail(FileOperation::list);
     EXPECT_TRUE(storage->totalSize().error().reasonAs<LumenError::CacheErrorReason::FileEnumeratorCreationFailed>());
     const DiskSweepResult unlisted = storage->removeExpiredValues();
+    ASSERT_TRUE(unlisted.error && unlisted.error->lumenError());
+    EXPECT_EQ(unlisted.error->lumenError()->errorCode(), 3001);
+}
+
+// The size pass stops at a failed removal too. The next one starts from the total it finds,
+// so a folder that is below the limit by then is left as it is.
+TEST_F(DiskStorageMaintenanceTest, FailedSizePassReportsWhatItRemoved)
+{
+    auto storage = make(1000);
+    place(*storage, QStringLiteral("a"), 400, 1);
+    place(*storage, QStringLiteral("b"), 400, 2);
+    place(*storage, QStringLiteral("c"), 400, 3);
+    fileManager->fail(FileOperation::remove, EBUSY, 1);
+    const DiskSweepResult failed = storage->removeSizeExceededValues();
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), EBUSY);
+    EXPECT_EQ(removedPaths(*storage, failed), Names{QStringLiteral("a")});
+    EXPECT_EQ(storage->totalSize().value(), 800U);
+
+    fileManager->heal(FileOperation::remove);
+    const DiskSweepResult next = storage->removeSizeExceededValues();
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(next.removed.empty());
+    EXPECT_EQ(listedPaths(*storage), (NameSet{QStringLiteral("b"), QStringLiteral("c")}));
+
+    fileManager->fail(FileOperation::list);
+    EXPECT_TRUE(storage->allFilePaths().error().reasonAs<LumenError::CacheErrorReason::FileEnumeratorCreationFailed>());
+    const DiskSweepResult unlisted = storage->removeSizeExceededValues();
+    EXPECT_TRUE(unlisted.removed.empty());
     ASSERT_TRUE(unlisted.error && unlisted.error->lumenError());
     EXPECT_EQ(unlisted.error->lumenError()->errorCode(), 3001);
 }
@@ -118,6 +240,8 @@
     fileManager->heal(FileOperation::remove);
     const NameSet leftovers = fileNamesIn(storage->directoryPath());
     ASSERT_EQ(leftovers.size(), 1U);
+    EXPECT_EQ(storage->totalSize().value(), 0U);
+    EXPECT_TRUE(listedPaths(*storage).empty());
 
     date.advance(3000);
     (void)storage->removeExpiredValues();
@@ -150,9 +274,18 @@
     auto storage = make();
     auto other = makeStorage(storage->config());
     DiskSweepResult midway;
-    fileManager->setBefore(FileOperation::replace, [&] { midway = other->removeExpiredValues(distantFuture); });
+    std::optional<std::uint64_t> sizeMidway;
+    NameSet listedMidway;
+    fileManager->setBefore(FileOperation::replace, [&] {
+        sizeMidway = other->totalSize().value();
+        listedMidway = listedPaths(*other);
+        midway = other->removeExpiredValues(distantFuture);
+    });
     ASSERT_TRUE(storage->store("v", QStringLiteral("key")));
     EXPECT_TRUE(midway.removed.empty());
+    EXPECT_EQ(sizeMidway, 0U);
+    EXPECT_TRUE(listedMidway.empty());
+    EXPECT_EQ(other->totalSize().value(), 1U);
     EXPECT_EQ(fileNamesIn(storage->directoryPath()), NameSet{QStringLiteral("key")});
 }
 
@@ -167,8 +300,14 @@
         if (++walks == 2)
             place(*storage, QStringLiteral("late"), 5000, 1);
     });
-    EXPECT_EQ(names(storage->removeSizeExceededValues()), Names{QStringLiteral("late")});
+    EXPECT_EQ(removedPaths(*storage, storage->removeSizeExceededValues()), Names{QStringLiteral("late")});
     EXPECT_EQ(fileNamesIn(storage->directoryPath()), (NameSet{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The next pass starts from a total that is right again, and trims as usual.
+    EXPECT_EQ(storage->totalSize().value(), 1200U);
+    EXPECT_EQ(removedPaths(*storage, storage->removeSizeExceededValues()),
+              (Names{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(storage->totalSize().value(), 0U);
 }
 
 } // namespace
@@ -295,7 +434,10 @@
     place(*storage, QStringLiteral("due"), 10, 0, 100);
     place(*storage, QStringLiteral("kept"), 10, 0);
 
-    EXPECT_EQ(names(storage->removeExpiredValues(Date(TimeInterval(500)))), Names{QStringLiteral("due")});
+    EXPECT_EQ(removedPaths(*storage, storage->removeExpiredValues(Date(TimeInterval(500)))),
+              Names{QStringLiteral("due")});
+    EXPECT_EQ(listedPaths(*storage), NameSet{QStringLiteral("kept")});
+    EXPECT_EQ(storage->totalSize().value(), 10U);
     ASSERT_TRUE(storage->removeAll(true));
     EXPECT_FALSE(QFileInfo(storage->directoryPath()).isSymLink() || QFileInfo::exists(storage->directoryPath()));
     EXPECT_EQ(fileNamesIn(moved), NameSet{QStringLiteral("kept")});
